When TfrmMoneyEdit opens in mode 1 or 2 and its row cannot be loaded, either because the row is not found or because the server request fails, the dialog stays open with empty editors and a working Save. Whoever fills in the form and saves then sends blanks over fields of a row they never saw, or updates a row that is not there. After a failed load the form should be empty and locked, nothing should be saved from it, and showing the dialog again should retry the load. New rows and loaded rows should behave as they do today.

The fault starts in FormShow. It calls ClearForNew, and in modes 1 and 2 it then calls LoadDoc as a bare statement. LoadDoc returns a bool, which the class declares as false after "没有找到数据", but FormShow drops that result. When the load fails, FormShow simply ends, and nothing in the dialog records that the editors do not hold the row.

There is a second way to fail. A network fault or an unreadable field leaves LoadDoc as an exception, which passes through FormShow to the Guarded call in showEvent. Guarded shows the message and the handler ends there. The dialog is still open and btnSave is still enabled, just as in the not-found case.

What makes this harmful is btnSaveClick. It checks the current contents of the editors, builds a MoneyDoc with Record and goes on to save, without asking whether the contents came from the row. In an edit, the save is an update addressed by Id, so blank editors are written as blank values.

Take Mode 1 with Id "1042", a stored row that has a department and a remark, and a server that does not answer during the load. Today the error box appears, the editors are empty apart from the presets, and the amount is 0. The user types a date, a number and an amount of 300, picks a party if one is needed, and clicks Save. If the server answers by then, the update for "1042" goes out with an empty department and an empty remark, and the stored values are probably lost.

With the new code, the same failure empties the editors, disables Body and btnSave, and marks the dialog as failed. Typing and picking are no longer possible, and a direct call to btnSaveClick shows "数据没有读出，不能保存" and returns before Checks or Record runs. Row "1042" keeps its department and its remark.

The second example is Mode 1 with an Id whose row has been deleted. Today LoadDoc returns false and the form stays usable, so a completed save sends an update that most likely matches no row, and the user may well be told that it succeeded. With the new code, the false result leads to the same locked state as an exception.

Both failures have to end in one place, so FormShow gets a small local function, giveUp, which is called from a catch-all handler and from the false branch. The handler rethrows, because Guarded still has to show the message, and because a caller that runs FormShow directly should still receive the exception. The message boxes of a failed load therefore stay as they are.

I considered closing the dialog on a failed load instead. That would mean closing it from inside showEvent, while the modal loop is still starting, and the dialog's reject asks for confirmation first. Locking the form is calmer: the user reads the error, sees a greyed-out form and leaves with the close button, which is a child of the dialog and not of Body, so it stays enabled.

The failed state needs somewhere to live. Testing btnSave->isEnabled() would be shorter, but other code may disable that button for its own reasons, and the two meanings would mix. A dynamic property on the dialog is unambiguous and needs no change to the class declaration. SetLoadFailed does nothing when the state is already the requested one, so an ordinary first show does not enable a button that a caller has disabled on purpose. The limit of this is a button that a caller disables before a failed load: a later successful load enables it.

Emptying the editors again after the failure is deliberate. ClearForNew has applied the presets by then, and purchase invoices preset the head office as the party, so the locked form would otherwise show a supplier that looks like the row's own. A load that throws halfway could also leave some editors filled. ClearForNew already empties the editors and sets the amount to 0, so I move those two statements into EmptyEditors and call it from both places. The order of clearing, dating and presets in ClearForNew does not change.

Locking creates one follow-up problem. showEvent runs FormShow only while shown_ is false, so a dialog object that is hidden and shown again after a failure would stay locked for good. giveUp therefore sets shown_ back to false, and the next show tries the load again. FormShow lifts the lock at its start, so a successful retry gives a normal, editable form, and another failure locks it once more.

That reset has a side effect that I need to close. Qt also delivers a show event when the window system restores a minimized window, and with shown_ false this would repeat the request and the error box each time. Such events are spontaneous, so showEvent now ignores them. A show requested by the program is not spontaneous, so the first show still runs FormShow. Reading that flag requires the complete QShowEvent type, hence its include, and the property value needs QVariant.

Mode 0 keeps its path. FormShow clears, dates and presets the form and returns before any load, and the property is unset, which reads as false, so the new test in btnSaveClick passes. The same holds for code that sets Mode 1 and calls btnSaveClick without running FormShow: I refuse a save only after a load that actually failed, and I do not demand proof of a successful one. Sales invoices may load through their own LoadDoc, and they are covered as long as it keeps to the declared meaning of the result, which should be confirmed.

Tests should pin down four things. An empty result in mode 1 leaves btnSave and Body disabled, and a call to btnSaveClick sends no request. A failing request does the same and still shows its error once. After either failure, hiding and showing the dialog with the row available fills the editors and allows a save. Finally, hiding and showing a form that loaded properly keeps what was typed and sends no second load.

@@ -1,7 +1,8 @@
 /*
  * Builds the shared money-row dialog: a toolbar, a bold centred title and a two-column grid of
  * captions and editors, with the remark row added by subclasses through AddRemarkRow. On the first
- * show the editors are emptied and the presets applied, and in modes 1 and 2 the row is loaded.
+ * show the editors are emptied and the presets applied, and in modes 1 and 2 the row is loaded. When
+ * that load fails, the form stays empty and locked until a later show loads the row.
  * Save checks the fields through Checks and MoneyCheckText, builds a MoneyDoc with Record, and
  * sends an insert in mode 0 or an update otherwise.
  */
@@ -20,7 +21,9 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShortcut>
+#include <QShowEvent>
 #include <QVBoxLayout>
+#include <QVariant>
 
 using namespace Qt::StringLiterals;
 
@@ -41,6 +44,36 @@
     Edit.SetSID(u"0"_s);
     Edit.SetMC(Settings().CentralWarehouseCaption);
 }
+
+namespace {
+
+// Dynamic property of the dialog: true from a failed load of its row until the next FormShow.
+constexpr char kLoadFailed[] = "LoadFailed";
+
+// False as well for a dialog that has never tried to load a row.
+bool LoadFailed(const TfrmMoneyEdit& Form)
+{
+    return Form.property(kLoadFailed).toBool();
+}
+
+// Locks the editors and the save button after a failed load, or unlocks them again. Without a change
+// of state nothing is touched, so a button that a caller disabled stays disabled.
+void SetLoadFailed(TfrmMoneyEdit& Form, bool Failed)
+{
+    if (LoadFailed(Form) == Failed) return;
+    Form.setProperty(kLoadFailed, Failed);
+    Form.Body->setEnabled(!Failed);
+    Form.btnSave->setEnabled(!Failed);
+}
+
+// Every editor of the form without a value, the amount 0.
+void EmptyEditors(TfrmMoneyEdit& Form)
+{
+    ClearEditors(Form.Body);
+    Form.edtJe->SetValue(0);
+}
+
+}  // namespace
 
 TfrmMoneyEdit::TfrmMoneyEdit(MoneyTable Table, const Captions& t, QWidget* parent) : QDialog(parent), Table_(Table)
 {
@@ -105,8 +138,11 @@
 void TfrmMoneyEdit::showEvent(QShowEvent* e)
 {
     QDialog::showEvent(e);
+    // A spontaneous show comes from the window system, such as the restoring of a minimized window.
+    // It must not repeat a failed load and its error box.
+    if (e->spontaneous()) return;
     // FormShow runs only on the first show, so hiding and showing the dialog again keeps what was
-    // typed.
+    // typed. After a failed load shown_ is false again, and the next show retries the load.
     if (shown_) return;
     shown_ = true;
     Guarded([this] { FormShow(); });
@@ -115,14 +151,33 @@
 void TfrmMoneyEdit::FormShow()
 {
     shown_ = true;
+    SetLoadFailed(*this, false);
     ClearForNew();
-    if (Mode == 1 || Mode == 2) LoadDoc();
+    if (Mode != 1 && Mode != 2) return;
+
+    // Without its row the form must not be saved: the update would write the empty editors over
+    // fields that the user has never seen. The editors are emptied once more, because the presets
+    // or a half-read row would look like the row's own values.
+    const auto giveUp = [this] {
+        EmptyEditors(*this);
+        SetLoadFailed(*this, true);
+        shown_ = false;
+    };
+    bool loaded = false;
+    try {
+        loaded = LoadDoc();
+    } catch (...) {
+        // The caller still gets the failure and shows it.
+        giveUp();
+        throw;
+    }
+    // LoadDoc has already told the user why when it returns false.
+    if (!loaded) giveUp();
 }
 
 void TfrmMoneyEdit::ClearForNew()
 {
-    ClearEditors(Body);
-    edtJe->SetValue(0);
+    EmptyEditors(*this);
     // In modes 1 and 2 the date is left here for LoadDoc to fill.
     if (Mode == 0) edtRq->SetDate(ServerTime.date());  // a new row is dated the server's day
     ApplyPresets();
@@ -201,6 +256,8 @@
 
 void TfrmMoneyEdit::btnSaveClick()
 {
+    // The button is disabled after a failed load; this also stops a save that is called directly.
+    if (LoadFailed(*this)) return ShowWarning(u"数据没有读出，不能保存"_s);
     const QString refused = MoneyCheckText(Checks());
     if (!refused.isEmpty()) return ShowWarning(refused);
     MoneyDoc doc = Record();
